The host's knowledge of its node types is kept in two separate lists: one pairs type names with type codes, the other pairs type codes with standard attributes. A new type added to the first but forgotten in the second compiles quietly and yields nodes without attributes. The rule that names are compared in full and the first match wins is also written out three times, for nodes, type names and attributes. Describe each known type in one place and state the name rule once. Every lookup must keep returning the values it returns today.

The facts about a node type sit in two functions. `typeFromName` holds a local array, `known`, that pairs eight type names with their `MFn::Type` codes. `standardAttributes` holds a switch over those codes that picks one of several static vectors of attribute names. Nothing ties the two together except that whoever edits one is expected to remember the other.

The way this goes wrong is silent. Suppose someone adds a new shader type to `known` and stops there. The switch has a `default` label that returns the empty vector `none`, so the compiler has no reason to warn about an unhandled enumerator. The name is recognised, the code is right, and the node simply comes out without standard attributes.

That matters because the two functions are used as a pair. The scene builder sets `node.type` from `typeFromName` and then iterates over `standardAttributes` for the type of the node it has just stored. A gap between the two lists therefore becomes a badly equipped node in a built scene, and it probably shows up only later, when something asks for a plug on an attribute that was never created.

The `default` label also hides a legitimate case. `kTransform` and `kMesh` are in `known` but have no case in the switch, so they get `none` by falling through to the default. That is the intended result for DAG nodes, but the code does not distinguish "this type has no standard attributes" from "nobody filled this in". I want the first to be written down explicitly.

So I put the name, the code and the attributes of a type in one `NodeType` row, and `nodeTypes()` returns the table of rows. Transform and mesh get an explicit empty list. `typeFromName` looks up a row by name and returns its code, while `standardAttributes` looks up a row by code and returns its attributes. Someone adding a type now writes one row, and the attribute list is a visible part of it.

The second repetition is the lookup itself. `Scene::find`, `typeFromName` and `findAttribute` each contain a loop that compares a name and returns at the first hit. The comment near the top already states this as one rule: names are compared in full and the first match wins. Since `Node`, `Attribute` and the new `NodeType` all have a `name` member and all live in a `std::vector`, a small template, `firstNamed`, can carry that rule for all three. It uses `std::find_if`, and `<algorithm>` is already included.

I considered keeping the switch and only deleting its `default`, so that the compiler could warn about missing cases. That does not work well here, because `MFn::Type` also has codes such as `kShape`, `kSet` and `kPluginObject` that are not in `known`, and each of them would need a case that says nothing. It would also leave the names in a separate list. A map keyed by name is another option, but there are only eight entries and the second lookup goes by code, so a vector scanned in order is simpler and keeps the first-match rule obvious.

`firstNamed` returns a pointer, with null for no match. That is exactly what `findAttribute` promises, so its body becomes a single call. `Scene::find` has to return an index, so it subtracts `nodes.data()` from the pointer, which is well defined because the pointer refers to an element of that same vector. When the pointer is null it returns `std::nullopt`, and it does so before any subtraction, so an empty scene is handled as well.

Lifetime needs some care, because `standardAttributes` returns a reference. Today that reference is to a function-local static. The table is also a function-local static, and the returned vector is a member of one of its rows, so the reference stays valid just as long in ordinary use. The table is const and never grows, so no row moves. I keep it inside a function and not at namespace scope so that it is built on first use, which means a call made during another file's static initialisation still finds it complete.

There are two small differences below the level of returned values. The three lambert-like types used to return a reference to one shared vector, and now each row holds its own copy of `lambertLike`. The contents are equal and only the addresses differ, which no caller has a sensible reason to compare. Also, the first `typeFromName` call now builds strings and vectors, where `known` was an array of string literals and codes. That happens once and is tiny.

Take the type name "phong" as an example. Under the present code the loop in `typeFromName` reaches the fifth entry and returns `MFn::kPhong`, and the switch then groups that code with `kLambert` and `kBlinn` and returns "color", "outColor", "transparency". With the table, `firstNamed` stops at the row named "phong" and returns the same code, and the search by code stops at the same row and returns the same three names in the same order.

For a name that is not known, take "Phong" with a capital letter. Today no entry compares equal, so the result is `MFn::kUnknown`, and `standardAttributes` answers that code with the empty vector. In the new code `firstNamed` returns null, `typeFromName` turns this into `MFn::kUnknown`, no row has that code, and the loop ends at `return none`. The same ending covers codes that never belong to a named type here, such as `kSet`.

One C++ detail deserves attention when the rows are written. A braced pair of string literals can be taken for two iterators of a `std::string` if it has one pair of braces too many. In a row such as the one for "shadingEngine", the inner braces initialise the `std::vector<std::string>` member directly, so the two literals become two elements, just as in the present static vectors. I keep exactly one level of braces there.

A test should pin down the whole table from the outside: for each of the eight type names, the code and the exact attribute list in order, with empty lists for "transform" and "mesh". It should add an unknown name and the empty string, both giving `kUnknown`, and a code without a row giving an empty list. For the shared lookup, I would check that `Scene::find` returns the right index for the first and the last node and nothing for an absent name, and that `findAttribute` returns the earlier of two attributes with the same name. These checks hold for the present code too, so they can be written first.

@@ -5,68 +5,72 @@
 
 namespace host {
 
+namespace {
+
+// The first item of that name, compared in full, or null.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What the host knows of one node type.
+struct NodeType {
+    std::string name;
+    MFn::Type type = MFn::kUnknown;
+    std::vector<std::string> attributes;  // standard attributes, in creation order
+};
+
+// One row per node type with a type code of its own. A type name without a row is a generic
+// utility node, kUnknown.
+const std::vector<NodeType>& nodeTypes() {
+    static const std::vector<std::string> lambertLike{"color", "outColor", "transparency"};
+    static const std::vector<NodeType> types{
+        {"transform", MFn::kTransform, {}},
+        {"mesh", MFn::kMesh, {}},
+        {"shadingEngine", MFn::kShadingEngine, {"surfaceShader", "dagSetMembers"}},
+        {"lambert", MFn::kLambert, lambertLike},
+        {"phong", MFn::kPhong, lambertLike},
+        {"blinn", MFn::kBlinn, lambertLike},
+        {"surfaceShader", MFn::kSurfaceShader, {"outColor", "outTransparency"}},
+        {"file", MFn::kFileTexture, {"fileTextureName", "outColor"}},
+    };
+    return types;
+}
+
+}  // namespace
+
 // Looks up nodes, node types and attributes by name, and measures the shape of the DAG. Names are
 // compared in full and the first match wins. The attribute test treats a node of unknown type as
 // having whatever name is asked for, so it can be true where the lookup returns null. The DAG
 // measure works from the parent and child lists and the world's children, which must agree with
 // one another.
 std::optional<unsigned int> Scene::find(const std::string& name) const {
-    for (unsigned int i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == name) {
-            return i;
-        }
+    const Node* node = firstNamed(nodes, name);
+    if (node == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<unsigned int>(node - nodes.data());
 }
 
 MFn::Type typeFromName(const std::string& typeName) {
-    static const std::pair<const char*, MFn::Type> known[] = {
-        {"transform", MFn::kTransform},
-        {"mesh", MFn::kMesh},
-        {"shadingEngine", MFn::kShadingEngine},
-        {"lambert", MFn::kLambert},
-        {"phong", MFn::kPhong},
-        {"blinn", MFn::kBlinn},
-        {"surfaceShader", MFn::kSurfaceShader},
-        {"file", MFn::kFileTexture},
-    };
-    for (const auto& entry : known) {
-        if (typeName == entry.first) {
-            return entry.second;
-        }
-    }
-    return MFn::kUnknown;
+    const NodeType* known = firstNamed(nodeTypes(), typeName);
+    return known != nullptr ? known->type : MFn::kUnknown;
 }
 
 const std::vector<std::string>& standardAttributes(MFn::Type type) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> shadingEngine{"surfaceShader", "dagSetMembers"};
-    static const std::vector<std::string> lambertLike{"color", "outColor", "transparency"};
-    static const std::vector<std::string> surfaceShader{"outColor", "outTransparency"};
-    static const std::vector<std::string> file{"fileTextureName", "outColor"};
-    switch (type) {
-        case MFn::kShadingEngine:
-            return shadingEngine;
-        case MFn::kLambert:
-        case MFn::kPhong:
-        case MFn::kBlinn:
-            return lambertLike;
-        case MFn::kSurfaceShader:
-            return surfaceShader;
-        case MFn::kFileTexture:
-            return file;
-        default:
-            return none;
+    for (const NodeType& known : nodeTypes()) {
+        if (known.type == type) {
+            return known.attributes;
+        }
     }
+    return none;
 }
 
 const Attribute* findAttribute(const Node& node, const std::string& name) {
-    for (const Attribute& attribute : node.attributes) {
-        if (attribute.name == name) {
-            return &attribute;
-        }
-    }
-    return nullptr;
+    return firstNamed(node.attributes, name);
 }
 
 bool hasAttribute(const Node& node, const std::string& name) {
